The line binding handles a line's two end points as four loose coordinates. They are stored, compared, scaled and made relative to the widget one number at a time, and the test for a horizontal or vertical line is repeated for both ends. A slip in one of these near-identical expressions, such as an x where a y belongs, would be hard to spot. Please simplify this so that end points are treated as points and each straight-line rule is stated once. Placement, the painted position of the line and the conditions for placing it again must stay exactly as they are.

`LineBinding` knows a line by its end points and its border width. Today `geometryChanged` compares `X1`, `Y1`, `X2` and `Y2` with `x1_`, `y1_`, `x2_` and `y2_`, and `rememberGeometry` copies the same four fields again. `geometryFor` then reads them a third time to build the scaled points `a` and `b`. Nothing here is wrong, but the list of coordinates is written out three times, and the compiler cannot tell a swapped pair from a correct one because they are all `int`.

The second half of `geometryFor` has the same trouble. The points `a` and `b` are taken apart again into `left`, `top`, `right` and `bottom`, and the widget-relative ends are built from four conditional expressions. Each of these chooses between `snap` and a plain subtraction. The `vertical` test decides the x of both ends and the `horizontal` test decides the y of both ends, so each rule appears twice.

I want one small accessor, `ends()`, that returns the model's end points as a `QLine`, and one `QLine` member for the remembered value. `QLine` already has the comparison I need, and a default-constructed one has both points at zero, which matches the zeros the four integers start with. The border width stays a separate `int`, since it is not part of the end points. A struct of my own would also work, but it would only repeat what `QLine` offers. The class needs its header, so `<QLine>` joins the includes.

In `geometryFor` the two scaled points become `QPointF(ends().p1()) * s.k` and the same for `p2()`. This multiplies each integer coordinate by `s.k`, exactly as now. The outer corners become `topLeft` and `bottomRight`, with the same floors, ceilings and margin. The relative ends are then plain point subtractions, followed by one statement per axis that snaps both ends when the line is straight on that axis. Snapping one value for both ends is safe: the condition is that the two coordinates are equal, so both differences from the corner are equal too. `snap` no longer needs an origin, because it receives the difference, and the order of the subtractions is unchanged.

I considered going further and getting the bounds from a normalized `QRectF` with margins, then `toAlignedRect`. I reject that because `QRectF` stores a width and height rather than a right and bottom edge. Adding them back could land slightly past a whole number, and a ceiling would then make the widget a pixel larger. Here the rectangle is built only after the corners are whole numbers, so `toRect` has nothing to round, and translating by `o` gives the same position as the present additions. I also avoid the `QRect` constructor that takes two `QPoint` corners, because its second corner is inclusive and the size would come out one too big.

Take a line from (155, 155) to (1000, 155) with border 1, factor 1, `k` of 1/15 and `o` at zero. The pen is 1 and the margin 2. The present lines give `left` 8, `top` 8, `right` 69 and `bottom` 13, so the rectangle is at (8, 8) and measures 61 by 5. The y of both ends is `round(1.833)` plus 0.5, which is 2.5, while the x values stay near 2.333 and 58.667. The new lines compute the same corners, the same rectangle and the same two ends.

A vertical line at x 155 with border 2 checks the other axis and the even pen. The margin is again 2 and `left` is 8, so `snap` yields 2.0 for both ends, before and after. A slanted line meets neither condition and keeps its exact fractional ends. A line whose two ends coincide meets both conditions, and both coordinates are snapped, as they are today.

A test should pin the widget's rectangle together with `from` and `to` for a horizontal, a vertical and a slanted line, with an odd and an even pen, and with a nonzero form origin. It should also change each of the four coordinates and the border width in turn and expect the line to be placed again each time. No caller has anything to adapt, since the overridden functions keep their signatures and results.

@@ -1,6 +1,7 @@
 // The bindings of the graphical kinds (labels, images and lines): they paint on their
 // container below its windowed controls and never take the focus.
 #include <QFontMetrics>
+#include <QLine>
 #include <algorithm>
 #include <cmath>
 
@@ -141,14 +142,10 @@
   // A line's geometry is its end points and border width, so these, compared with what
   // rememberGeometry last stored, decide whether it must be placed again.
   bool geometryChanged() const override {
-    return line_.X1 != x1_ || line_.Y1 != y1_ || line_.X2 != x2_ || line_.Y2 != y2_ ||
-           line_.BorderWidth != width_;
+    return ends() != ends_ || line_.BorderWidth != width_;
   }
   void rememberGeometry() override {
-    x1_ = line_.X1;
-    y1_ = line_.Y1;
-    x2_ = line_.X2;
-    y2_ = line_.Y2;
+    ends_ = ends();
     width_ = line_.BorderWidth;
   }
   QRect geometryFor(const Scale& s) const override {
@@ -157,28 +154,26 @@
     // border 1 at factor 1.5 gives pen 1.5 and margin 2.
     const double pen = std::max(1.0, line_.BorderWidth * s.factor);
     const double margin = std::ceil(pen / 2) + 1;
-    const QPointF a(line_.X1 * s.k, line_.Y1 * s.k), b(line_.X2 * s.k, line_.Y2 * s.k);
-    const double left = std::floor(std::min(a.x(), b.x()) - margin);
-    const double top = std::floor(std::min(a.y(), b.y()) - margin);
-    const double right = std::ceil(std::max(a.x(), b.x()) + margin);
-    const double bottom = std::ceil(std::max(a.y(), b.y()) + margin);
+    const QPointF a = QPointF(ends().p1()) * s.k, b = QPointF(ends().p2()) * s.k;
+    const QPointF topLeft(std::floor(std::min(a.x(), b.x()) - margin),
+                          std::floor(std::min(a.y(), b.y()) - margin));
+    const QPointF bottomRight(std::ceil(std::max(a.x(), b.x()) + margin),
+                              std::ceil(std::max(a.y(), b.y()) + margin));
     // The end points relative to the widget; straight lines on pixel centres.
-    const auto snap = [&](double v, double origin) {
+    const auto snap = [pen](double v) {
       // Horizontal and vertical lines are snapped: an odd-width pen sits on a pixel centre and an
       // even one on a boundary, so a 1-pixel line fills one pixel row. Example: y 10.3, top 8, pen
       // 1: round(1.8) is 2, plus 0.5 gives 2.5. Slanted ends keep their exact positions.
-      return std::round(v - origin - 0.5) + (static_cast<int>(std::lround(pen)) % 2 ? 0.5 : 0.0);
+      return std::round(v - 0.5) + (static_cast<int>(std::lround(pen)) % 2 ? 0.5 : 0.0);
     };
-    const bool vertical = a.x() == b.x(), horizontal = a.y() == b.y();
-    q_->from = QPointF(vertical ? snap(a.x(), left) : a.x() - left,
-                       horizontal ? snap(a.y(), top) : a.y() - top);
-    q_->to = QPointF(vertical ? snap(b.x(), left) : b.x() - left,
-                     horizontal ? snap(b.y(), top) : b.y() - top);
+    q_->from = a - topLeft;
+    q_->to = b - topLeft;
+    if (a.x() == b.x()) q_->from.rx() = q_->to.rx() = snap(q_->from.x());
+    if (a.y() == b.y()) q_->from.ry() = q_->to.ry() = snap(q_->from.y());
     q_->width = pen;
-    // Left and top were floored and right and bottom ceiled, so this whole-pixel rectangle covers
-    // the line and its margin.
-    return QRect(o.x() + static_cast<int>(left), o.y() + static_cast<int>(top),
-                 static_cast<int>(right - left), static_cast<int>(bottom - top));
+    // The top left corner was floored and the bottom right one ceiled, so this whole-pixel
+    // rectangle covers the line and its margin.
+    return QRectF(topLeft, bottomRight).toRect().translated(o);
   }
   void applyColors(const QColor&, const QColor&) override {}
   void syncOwn(const Scale&, bool all, bool) override {
@@ -190,9 +185,13 @@
   }
 
  private:
+  // The model's end points, in twips of the container.
+  QLine ends() const { return QLine(line_.X1, line_.Y1, line_.X2, line_.Y2); }
+
   forms::Line& line_;
   LineWidget* q_;
-  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0, width_ = 0;
+  QLine ends_;
+  int width_ = 0;
   forms::VbColor color_ = 0;
 };
 
